Every pending order read from an order_update reaches the trade manager as a fresh good-till-cancelled order, with nothing filled and no expiry. Traders can choose a time in force when placing an order, so this display can mislead them. When an entry carries `time_in_force`, `expires_at`, `filled_volume` or `average_fill_price`, the order should reflect them: its lifetime, its expiry and, when partly filled, that status with the filled quantity and average price. These members are optional. Entries without them must read exactly as today, and an unusable value must never drop an order.

read_order fills two fields of every pending order with constants. The time in force is always TimeInForce::gtc() and the status is always OrderStatus::New. It never looks at the entry for either of them, so whatever the broker says about an order's lifetime or progress is lost at this point, and nothing further on can recover it.

The Order record already has room for this information. It holds a TimeInForce with seven kinds, an optional expiry, a filled_quantity and an average_fill_price, and OrderStatus has a PartiallyFilled value. OrderRequest also carries a free-text time_in_force, so a user can ask for a lifetime other than good-till-cancelled and then see the pending order described as GTC. The gap is therefore in the reading, not in the model.

I read four optional members of the entry: time_in_force, expires_at, filled_volume and average_fill_price. The names follow the ones the entry already uses, such as volume and created_at. Whether the broker sends them under exactly these names on every account still has to be checked against its message description. If it does not, the members are simply absent and the order reads as it does now, so the risk of a wrong name is that the feature has no effect.

The words for the time in force are the names of the TimeInForce kinds: GTC, IOC, FOK, DAY, GTD, ATO and ATC. I keep them in a small table next to kUserDataKinds, because a table is easier to check against the enumeration than seven branches. The match is exact, in keeping with how the side and the order type are compared in this reader. Folding the case for this one member would make it the exception.

An unknown word needs a decision. An unknown side drops the entry, because an order without a direction cannot be shown safely. A lifetime is different: dropping the order would hide a live order from the trader over a descriptive detail. So I log the word, as an unknown side is logged, and carry on as if the member were not given. A value that is not text is treated as missing without a log line.

The expiry time and the kind have to agree with each other. TimeInForce compares gtd_time for every kind, so a leftover time on a GTC value would make it unequal to gtc(). I therefore set the time only through TimeInForce::gtd. A usable expires_at turns a GTC order, whether named so or defaulted, into GTD with that time, because an order that ends at a stated moment is not good till cancelled.

The opposite mismatch is a GTD order without a usable expires_at. Storing GTD with a gtd_time of 0 would claim an expiry at the start of the epoch, which is worse than not knowing. Such an order stays GTC with no expiry, which is what it gets today. For the same reason I treat an expires_at of 0 as not given, since 0 is a common way to say that there is no expiry.

The other kinds keep their own name when a time comes along. A DAY order with an expires_at stays DAY, with gtd_time at 0, and the time goes into the order's expiry field only. That keeps the broker's word and its time without mixing the two, and whoever reads the record can still see when the order ends.

For the fill, the useful case is an order that still waits with part of it done. I accept filled_volume only when it is above 0 and below the order's volume. A value of 0 means nothing is filled. A value equal to or above the volume contradicts the order being pending, and marking it Filled would put a final status into a list of open orders. In those cases the order stays New with nothing filled.

When the fill is accepted, the status becomes PartiallyFilled, filled_quantity takes the filled volume, and average_fill_price takes the given price, or 0 when that is missing or not a number. The quantity keeps the whole volume, as it does now. I read volume as the size of the whole order, which is probably what the broker means by it. If it turned out to be the remaining part, the range test would be the place to revisit.

Take a Limit order with a volume of 2, time_in_force "GTD", expires_at 1735689600000, filled_volume 0.5 and average_fill_price 1500. Today it comes out as GTC and New, with no expiry and a filled quantity of 0. With the new reading it is GTD with that time, has the same time as its expiry, and is PartiallyFilled with 0.5 filled at 1500. Its quantity is still 2.

Now take the same order with time_in_force "GTC", expires_at 0 and filled_volume 2. It gives GTC, no expiry, New and nothing filled, exactly as at present, because the zero time and the complete fill are both set aside. An entry with none of the four members gives the same record as well, so comparisons against existing orders hold.

I considered passing these details on through a separate update after the list is stored. The order list replaces the held orders as a whole, so a second step would leave a moment in which the page shows the wrong state, and it would need something new outside this reader. Filling the fields while the Order is built avoids both. I do the reading after the side and type checks, so an entry dropped there logs nothing about its lifetime.

Tests should pin down an entry without the new members, which must equal today's order, and then each rule on its own. These are GTD with and without a time, no word but a time, DAY with a time, an unknown word, a zero time, and a filled volume of 0, below the volume and equal to it. In each of them the order must still be present in the list, because none of these members may drop it.

@@ -1,6 +1,11 @@
 // The broker's account messages: pending orders, open positions, balance,
 // closed positions and market execution reports, handed to the trade
 // manager.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "account/providers/zephrel.h"
@@ -23,6 +28,18 @@
     "balance_update", "history_update", "history_snapshot", "execution_result",
 };
 
+// The words a pending order may name its time in force with. They are matched exactly, as its side
+// and type are.
+constexpr std::pair<std::string_view, TimeInForce::Kind> kTimeInForceWords[] = {
+    {"GTC", TimeInForce::Kind::GTC},
+    {"IOC", TimeInForce::Kind::IOC},
+    {"FOK", TimeInForce::Kind::FOK},
+    {"DAY", TimeInForce::Kind::DAY},
+    {"GTD", TimeInForce::Kind::GTD},
+    {"ATO", TimeInForce::Kind::ATO},
+    {"ATC", TimeInForce::Kind::ATC},
+};
+
 bool is_user_data_kind(const Json* body) {
     if (!body) return false;
     for (auto kind : kUserDataKinds)
@@ -38,9 +55,56 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// How long a pending order lives. The expiry is kept for any kind but GTC; for GTD it equals the
+// time inside time_in_force.
+struct OrderLifetime {
+    TimeInForce time_in_force;
+    std::optional<std::uint64_t> expiry;
+};
+
+// The part of a pending order that is done already; zeros when nothing is.
+struct OrderFill {
+    double quantity = 0;
+    double average_price = 0;
+};
+
+std::optional<TimeInForce::Kind> time_in_force_kind(std::string_view word) {
+    for (const auto& [name, kind] : kTimeInForceWords)
+        if (name == word) return kind;
+    return std::nullopt;
+}
+
+// Reads the optional time_in_force and expires_at. An order is GTC unless they say otherwise, and
+// an unknown word is logged and then counts as not given.
+OrderLifetime read_lifetime(const Json& entry) {
+    auto kind = TimeInForce::Kind::GTC;
+    if (auto word = text(find_member(entry, "time_in_force"))) {
+        if (auto known = time_in_force_kind(*word)) kind = *known;
+        else logf("🔧 DEBUG: Unknown time in force: {}", *word);
+    }
+    auto expires = unsigned_integer(find_member(entry, "expires_at"));
+    // 0 stands for "no expiry", not for the start of the epoch.
+    if (expires && *expires == 0) expires.reset();
+    // GTC and GTD follow the time: with one the order is GTD, without one it is GTC, so that a GTD
+    // order never carries a made-up time.
+    if (kind == TimeInForce::Kind::GTC || kind == TimeInForce::Kind::GTD)
+        return {expires ? TimeInForce::gtd(*expires) : TimeInForce::gtc(), expires};
+    // The other kinds keep gtd_time at 0; their time goes into the expiry alone.
+    return {TimeInForce{kind, 0}, expires};
+}
+
+// Reads the optional filled_volume and average_fill_price. A pending order can only be filled in
+// part, so a filled volume outside the open range from 0 to the order's volume counts as no fill.
+OrderFill read_fill(const Json& entry, double volume) {
+    auto filled = number(find_member(entry, "filled_volume"));
+    if (!filled || *filled <= 0 || *filled >= volume) return {};
+    return {*filled, number(find_member(entry, "average_fill_price")).value_or(0)};
+}
+
 // Turns one pending-order entry into an Order, or into nothing when a needed member is missing or
 // of the wrong type. The price, stop_loss and take_profit are optional: without them the order
-// still counts and those fields stay empty.
+// still counts and those fields stay empty. The lifetime and the fill are optional too: without
+// them the order is a new GTC order with nothing filled.
 std::optional<Order> read_order(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto id = unsigned_integer(find_member(entry, "order_id"));
@@ -75,6 +139,10 @@
     else if (*type_text == "StopLimit") type = OrderType::StopLimit;
     else return std::nullopt;
 
+    // Read only now, so that an entry dropped above logs nothing about its lifetime.
+    const auto lifetime = read_lifetime(entry);
+    const auto fill = read_fill(entry, *volume);
+
     Order order;
     order.order_id = std::to_string(*id);
     // The client id is derived here and not read from the message: id 42 gives order_id "42" and
@@ -89,8 +157,12 @@
     order.stop_price = price;
     order.stop_loss = stop_loss;
     order.take_profit = take_profit;
-    order.time_in_force = TimeInForce::gtc();
-    order.status = OrderStatus::New;
+    order.time_in_force = lifetime.time_in_force;
+    order.expiry = lifetime.expiry;
+    // The quantity above stays the whole volume; the filled part is told beside it.
+    order.status = fill.quantity > 0 ? OrderStatus::PartiallyFilled : OrderStatus::New;
+    order.filled_quantity = fill.quantity;
+    order.average_fill_price = fill.average_price;
     order.timestamp = *created;
     order.provider = "zephrel";
     return order;
@@ -249,7 +321,8 @@
 // Returns nullopt when the message as a whole is unusable, but only skips and logs a single bad
 // entry, so the result can be shorter than the broker's list. handle_user_data_event relies on the
 // difference: it replaces the orders for any list, even an empty one, and leaves them alone on
-// nullopt.
+// nullopt. A lifetime or fill that cannot be used does not make an entry bad: the order stays in
+// the list with the defaults for those fields.
 std::optional<std::vector<Order>> read_pending_orders(const Json& body) {
     const Json* entries = account_list(body, "pending_orders");
     if (!entries) return std::nullopt;
